The cylinder-cut benchmarks run on one fixed plate of 400 holes, so they show how the kernel's boolean compares with the plain OpenCASCADE one at a single size and say nothing about growth. Let both cut benchmarks run on several grid sizes, up to today's 20 x 20, with both booleans on each. The many-cylinder cut should also report its time per cylinder, so sizes can be compared directly. Benchmark names will gain the grid size after the existing 0 or 1, and a full run will take longer.

Both cut benchmarks take one argument, plain, which chooses between the kernel's boolean (0) and the plain OpenCASCADE one (1). The size of the problem is not an argument at all. It comes from the constant kGrid = 20, which HolePlate, GridPins and the position of the extra pin in BM_CutOneFromHoledPlate read directly. The registrations therefore produce two runs per benchmark, both on the same 400 holes.

That is a real gap in view of what the benchmarks are for. The comment at the head of the file says that the cost of a unite should follow the body's size and not the history of unites, and the cuts raise a similar question: how the time grows as the plate holds more holes. One size gives a ratio between two implementations and no slope. If the cut of one more cylinder slows down in proportion to the holes already present, the present numbers cannot tell that apart from a fixed cost.

I make the grid size a second benchmark argument, n, and pass it to HolePlate and GridPins as a parameter, so kGrid goes away. Editing the constant and rebuilding would also give other sizes, but never in one report, and comparing sizes is the point. A separate benchmark function for each size would repeat the same loop with another number in it. The argument costs one more line at the top of each function, and the loops keep their structure.

I keep plain as the first argument and put the size after it. A run that is called BM_CutManyCylinders/0/iterations:3 today becomes BM_CutManyCylinders/0/20/iterations:3, so a filter written for the old prefix BM_CutManyCylinders/0 still selects it, along with the new sizes. An exact name kept in a saved baseline no longer matches, which is the one visible cost. Mixing one-argument and two-argument registrations to preserve the old names is not an option, because the benchmark library expects the same number of arguments for every instance of a benchmark.

The sizes are 4, 10 and 20, which means 16, 100 and 400 holes. With n = 20 the geometry is exactly what it is now: a plate of 200 x 200 x 1, hole centres from -95 to 95 in steps of 10, and the extra pin at (100, 0). With n = 4 the plate is 40 x 40 x 1, the centres are at -15, -5, 5 and 15, and the extra pin stands at (20, 0). I stop at 20 because BM_CutOneFromHoledPlate builds its holed plate again in every iteration with the plain boolean, and a larger grid would probably spend most of the run in untimed setup.

All three sizes are even on purpose. The extra pin sits at y = 0, and for an even n the nearest rows of holes are at y = -5 and y = 5, so it always cuts the plate's edge midway between two rows. An odd n would put a row at y = 0, with a hole right behind the pin. The radius of 2 would still keep them apart, but the local situation would differ from size to size, so the comment on that benchmark states the condition.

For BM_CutManyCylinders the raw time is hard to compare across sizes, since the number of tools changes too. I add a per_cylinder counter with the value n * n, flagged as an iteration-invariant rate and inverted, so it reports seconds per cylinder. At n = 20 that is the iteration time divided by 400, and at n = 4 it is divided by 16. A flat counter means linear growth. BM_CutOneFromHoledPlate always cuts one cylinder, so its plain time already serves and it gets no counter.

The comments that name 400 cylinders and 406 faces become false, so they now speak of n x n and n x n + 6. There is no separate test to write for a benchmark. What is worth checking is that each benchmark lists six instances and that none of them reports "cut failed" at the two smaller sizes.

@@ -1,7 +1,8 @@
 // Unites of tabs into a plate: one by one and all at once, and the cost of one unite after a
 // number of earlier ones (it should follow the body's size, not the history of unites). Cuts of
 // many cylinders from a plate in one boolean, and of one more from a plate holding them, by the
-// kernel's boolean and by a plain OpenCASCADE boolean (the test hook) side by side.
+// kernel's boolean and by a plain OpenCASCADE boolean (the test hook) side by side, on plates of
+// several sizes to show how each grows.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -95,11 +96,9 @@
 BENCHMARK(BM_UniteAfterEarlierTabs)->Arg(0)->Arg(25)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The holes' grid: n x n cylinders of radius 2 through a plate of 10 n x 10 n x 1.
-constexpr int kGrid = 20;
-
-QZ_tag_t HolePlate() {
+QZ_tag_t HolePlate(int n) {
   QZ_tag_t plate = 0;
-  QZ_BODY_create_solid_block(10.0 * kGrid, 10.0 * kGrid, 1, nullptr, &plate);
+  QZ_BODY_create_solid_block(10.0 * n, 10.0 * n, 1, nullptr, &plate);
   return plate;
 }
 
@@ -110,10 +109,10 @@
   return pin;
 }
 
-std::vector<QZ_tag_t> GridPins() {
+std::vector<QZ_tag_t> GridPins(int n) {
   std::vector<QZ_tag_t> pins;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) pins.push_back(Pin(10.0 * i - 5.0 * kGrid + 5, 10.0 * j - 5.0 * kGrid + 5));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) pins.push_back(Pin(10.0 * i - 5.0 * n + 5, 10.0 * j - 5.0 * n + 5));
   return pins;
 }
 
@@ -125,13 +124,14 @@
   return KernelBoolean(plate, tools, QZ_boolean_subtract_c, false);
 }
 
-// 400 cylinders cut from the plate in one boolean (406 faces after).
+// n x n cylinders cut from the plate in one boolean (n x n + 6 faces after).
 void BM_CutManyCylinders(benchmark::State &state) {
   const int plain = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    QZ_tag_t plate = HolePlate();
-    std::vector<QZ_tag_t> pins = GridPins();
+    QZ_tag_t plate = HolePlate(n);
+    std::vector<QZ_tag_t> pins = GridPins(n);
     state.ResumeTiming();
     if (!Cut(plate, pins, plain)) state.SkipWithError("cut failed");
     state.PauseTiming();
@@ -139,17 +139,29 @@
     state.ResumeTiming();
   }
   state.SetLabel(plain ? "plain OpenCASCADE" : "kernel");
+  state.counters["per_cylinder"] =
+      benchmark::Counter(n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CutManyCylinders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutManyCylinders)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One more cylinder cut at the edge of the plate that holds the 400 holes.
+// One more cylinder cut at the edge of the plate that holds the n x n holes (n even, so that it
+// stands midway between two rows of them).
 void BM_CutOneFromHoledPlate(benchmark::State &state) {
   const int plain = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    QZ_tag_t plate = HolePlate();
-    Cut(plate, GridPins(), 1);
-    QZ_tag_t pin = Pin(5.0 * kGrid, 0);
+    QZ_tag_t plate = HolePlate(n);
+    Cut(plate, GridPins(n), 1);
+    QZ_tag_t pin = Pin(5.0 * n, 0);
     state.ResumeTiming();
     if (!Cut(plate, {pin}, plain)) state.SkipWithError("cut failed");
     state.PauseTiming();
@@ -158,6 +170,14 @@
   }
   state.SetLabel(plain ? "plain OpenCASCADE" : "kernel");
 }
-BENCHMARK(BM_CutOneFromHoledPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutOneFromHoledPlate)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
